An inherited report template loads with garbled text when its parent file holds text in a different Windows code page. The code page is worked out from the inheriting file alone and then applied to everything merged in from its parents. A plain ASCII template over a Cyrillic parent therefore shows accented Latin letters. Text that comes from a parent, including a property stream taken over from it, should be read in the code page of the file that wrote it. Text converted this way should count towards the document's memory charge. Templates without a parent should load as they do now.

The fault starts in `loadReportFromBytes`. It calls `loadMergedDocument`, which folds the parent files into one tree, and then builds `TemplateReader` with `guessFileCodePage(bytes)`, where `bytes` is only the file that the caller passed in. From that point nothing records which file a value came from, so one code page serves them all.

Take a parent that declares windows-1251 and holds a memo whose `Text` is the four bytes C8 F2 EE E3, with no `Font.Charset` written. Its child is pure ASCII with no declaration. The guess for the child is 0, and `read()` finds no property stream to guess from, so `fileCodePage_` becomes 1252. The memo then reads "Èòîã". The same parent loaded on its own gives "Итог", because there the guess sees the declaration.

The reverse case is just as wrong. A child that declares windows-1251 over a parent with Western text turns the parent's lone accented letters into Cyrillic ones, unless a charset on the object says otherwise.

The merged tree holds raw bytes, and the file they came from is known only while `loadMergedDocument` still has that file's `bytes`. So that function is where the code page has to be applied. I want each file's values to be UTF-8 in the document before another file is merged over them. `decodeAttributeValue` already keeps valid UTF-8 as it is, so converting a value once is safe, and a later pass skips it.

I considered tagging each element with its code page and letting the reader pick it up. That would put a foreign attribute into the tree, and the reader would copy it into the model's `attributes`, which scripts read by name. It would also fail for an element that mixes parent and child attributes, because one tag cannot describe both. Converting the values themselves avoids both problems.

The order within one file matters. A child override often writes only the attributes it changes, so its `Font.Charset` may exist only in the parent. If I convert the child before the merge, its text loses that charset and falls back to the file's code page. So the parent arrives already converted, the child's raw root is merged over it, and the merged tree is then converted with the child's code page. At that point only the child's own values are still raw, and they see the merged charset.

For example, suppose a parent memo has `Font.Charset` 204 and the child, guessed as 1252, overrides its `Text` with the bytes C8 F2 EE E3. The present lines decode the merged element through `codePageOf` as 1251 and give "Итог". The new order gives the same result, and a test should hold it there, because converting before the merge would break it without any error.

Once the document is UTF-8, the code page parameter that runs through `readPageChildren`, `readBandChildren`, `readBand`, `readView` and `readViewChild` has no work left. Keeping it would leave the charset rule in two places, so I take it out and move `codePageOf` next to the conversion. `decodeAttributes` then only replaces XML references through `unescapeXml`, which is the second half of what `decodeAttributeValue` is documented to do.

The property stream needs separate handling. `PropData` is hex text, so the conversion cannot reach the strings inside it, and the reader still needs a code page for them. That should be the code page of the file that wrote the stream. After the merge I compare the merged root's `PropData` with the child's own. If they differ, the stream came from the parent, and the parent's guess goes with it. The comparison gives the right answer whichever way the merge treats root attributes. When the chosen guess is 0, `read()` still guesses from the stream's strings and then falls back to 1252.

The walk over the tree uses an explicit stack rather than recursion. The band readers stop at `kMaxDepth`, but a conversion of the whole document visits every element, however deep a damaged file nests them. The root's own values take the file's code page, as `read()` does now, and a charset written on the root is not passed down. An unreadable charset keeps the enclosing element's code page, and a charset that names none gives the file's.

One small difference remains for templates without a parent. The present lines ignore a `Font.Charset` on data set, variable and format items, while a uniform walk would honour it. Those items have no font, so I don't expect any template to write one there, and a special case for them would only obscure the rule.

Converted text is stored in the document in addition to the parsed buffer, and a Cyrillic byte becomes two bytes in UTF-8. I charge the converted size to the document's charge before storing it, so the budget still covers what the document holds. ASCII and UTF-8 templates convert nothing and are charged exactly what they are charged today.

The merge now compares a UTF-8 parent with a raw child, so an object name with ANSI letters in both files would no longer match byte for byte. The program's string helpers state that names in templates are ASCII, and ASCII bytes are the same in both forms, so I accept this. It is still worth checking that the inheritance fixtures contain no such name.

Tests should cover the ASCII child over the 1251 parent, a child and parent that each carry text in their own code page, and the charset 204 override. A three-file chain should show that a grandparent's text passes unchanged through two further conversions. A parent whose `PropData` holds 1251 variable values, under a child that declares windows-1250, should pin the property stream. A template without a parent but with mixed charsets on a page, a band and a memo should guard the inheritance of code pages down the tree.

@@ -1,11 +1,12 @@
 /*
  * Turns the bytes of a report template into the Report model. The bytes become UTF-8 XML and are
  * parsed with pugixml. When the root is an inherited template, it is merged over its parent files,
- * which are read from the same folder. TemplateReader then walks the root in a fixed order: report
- * attributes, the data set, variable and style collections (from the hex property stream first,
- * then from child elements), and then pages, bands, views and view children. Each element's values
- * are decoded with a code page passed down the tree unless a Font.Charset overrides it. Unknown
- * classes are added to the error sink and reading goes on.
+ * which are read from the same folder. Each file's attribute values are converted to UTF-8 in the
+ * document, with that file's code page unless a Font.Charset overrides it, before another file is
+ * merged over them. TemplateReader then walks the root in a fixed order: report attributes, the
+ * data set, variable and style collections (from the hex property stream first, then from child
+ * elements), and then pages, bands, views and view children. Unknown classes are added to the error
+ * sink and reading goes on.
  */
 #include "engine/model/reader.h"
 
@@ -182,12 +183,27 @@
     return items;
 }
 
-// Builds one Report from a parsed root. It shares the error sink and the model charge with its
-// caller. It holds the file code page, which read() may still settle when the caller found none.
+// The code page of values that are not UTF-8 when nothing else names one.
+constexpr int kDefaultCodePage = 1252;
+
+// The hex text of the root's property stream (its first PropData attribute), when present. The
+// view points into the document.
+std::optional<std::string_view> propDataText(const pugi::xml_node& root)
+{
+    for (pugi::xml_attribute attribute : root.attributes())
+        if (equalsIgnoreCase(attribute.name(), "PropData"))
+            return std::string_view(attribute.value());
+    return std::nullopt;
+}
+
+// Builds one Report from a parsed root whose attribute values are all UTF-8 already. It shares the
+// error sink and the model charge with its caller. Only the strings inside the hex property stream
+// still need a code page: that of the file which wrote the stream. read() may still settle it when
+// the caller found none.
 class TemplateReader {
 public:
-    TemplateReader(ErrorSink& errors, int fileCodePage, MemoryCharge& model)
-        : errors_(errors), fileCodePage_(fileCodePage), model_(model)
+    TemplateReader(ErrorSink& errors, int propDataCodePage, MemoryCharge& model)
+        : errors_(errors), propDataCodePage_(propDataCodePage), model_(model)
     {
     }
 
@@ -195,17 +211,16 @@
     {
         Report report;
         report.className = root.name();
-        // The property stream is read before the code page is settled, because its raw strings are
+        // The property stream is read before its code page is settled, because its raw strings are
         // what the guess uses when the file bytes gave no answer.
         std::optional<StreamProperties> propData = reportPropData(root);
-        // Zero means that loadReportFromBytes's guess found neither a declaration nor any bytes
+        // Zero means that the file which wrote the stream has neither a declaration nor any bytes
         // outside UTF-8.
-        if (fileCodePage_ == 0 && propData)
-            fileCodePage_ = guessFileCodePage(rawStrings(*propData));
-        // With no evidence at all, values that are not UTF-8 are decoded as code page 1252.
-        if (fileCodePage_ == 0)
-            fileCodePage_ = 1252;
-        Attributes attributes = decodeAttributes(root, fileCodePage_);
+        if (propDataCodePage_ == 0 && propData)
+            propDataCodePage_ = guessFileCodePage(rawStrings(*propData));
+        if (propDataCodePage_ == 0)
+            propDataCodePage_ = kDefaultCodePage;
+        Attributes attributes = decodeAttributes(root);
         readReportProperties(attributes, report);
         // Collections first: views apply styles by name.
         if (propData)
@@ -243,25 +258,6 @@
         return it == attributes.end() ? nullptr : &it->second;
     }
 
-    // The code page of an element's non-UTF-8 values: the one its font charset names;
-    // the file's when the charset names none; the parent element's when no charset is
-    // written.
-    int codePageOf(const pugi::xml_node& node, int inherited) const
-    {
-        // Only the first Font.Charset attribute counts. A value that is not an integer falls back
-        // to the inherited code page rather than the file's.
-        for (pugi::xml_attribute attribute : node.attributes()) {
-            if (!equalsIgnoreCase(attribute.name(), "Font.Charset"))
-                continue;
-            std::int64_t charset = 0;
-            if (!parseInteger(attribute.value(), charset))
-                return inherited;
-            int codePage = codePageOfCharset(int(charset));
-            return codePage ? codePage : fileCodePage_;
-        }
-        return inherited;
-    }
-
     // Charges an object of the model before it is made: its own size and its raw
     // attributes, which it keeps, each in a tree node of its own (the two texts and the
     // node's links and allocation header).
@@ -278,32 +274,29 @@
         model_.grow(bytes);
     }
 
-    // Later attributes with the same name replace earlier ones.
-    Attributes decodeAttributes(const pugi::xml_node& node, int codePage) const
+    // The values are UTF-8 already, so only their XML references are replaced. Later attributes
+    // with the same name replace earlier ones.
+    static Attributes decodeAttributes(const pugi::xml_node& node)
     {
         Attributes attributes;
         for (pugi::xml_attribute attribute : node.attributes())
-            attributes.insert_or_assign(std::string(attribute.name()),
-                                        decodeAttributeValue(attribute.value(), codePage));
+            attributes.insert_or_assign(std::string(attribute.name()), unescapeXml(attribute.value()));
         return attributes;
     }
 
     // The report's property stream (its older form of the collections), when present.
     std::optional<StreamProperties> reportPropData(const pugi::xml_node& root)
     {
-        // Only the first PropData attribute is read. If hex decoding or stream parsing fails, an
-        // error is added and nullopt is returned, so the collections then come only from child
-        // elements.
-        for (pugi::xml_attribute attribute : root.attributes()) {
-            if (!equalsIgnoreCase(attribute.name(), "PropData"))
-                continue;
-            auto bytes = decodeHex(attribute.value());
-            auto properties = bytes ? readPropertyStream(*bytes) : std::nullopt;
-            if (!properties)
-                errors_.add("Cannot read the report's property data");
-            return properties;
-        }
-        return std::nullopt;
+        std::optional<std::string_view> text = propDataText(root);
+        if (!text)
+            return std::nullopt;
+        // If hex decoding or stream parsing fails, an error is added and nullopt is returned, so
+        // the collections then come only from child elements.
+        auto bytes = decodeHex(*text);
+        auto properties = bytes ? readPropertyStream(*bytes) : std::nullopt;
+        if (!properties)
+            errors_.add("Cannot read the report's property data");
+        return properties;
     }
 
     // Every string of a property stream, raw, one per line: what the code page guess
@@ -333,13 +326,13 @@
         // every other property name is ignored.
         for (const auto& [name, value] : properties) {
             if (equalsIgnoreCase(name, "Datasets")) {
-                for (const Attributes& item : streamItems(value, fileCodePage_))
+                for (const Attributes& item : streamItems(value, propDataCodePage_))
                     addDataset(item, report);
             } else if (equalsIgnoreCase(name, "Variables")) {
-                for (const Attributes& item : streamItems(value, fileCodePage_))
+                for (const Attributes& item : streamItems(value, propDataCodePage_))
                     addVariable(item, report);
             } else if (equalsIgnoreCase(name, "Style") || equalsIgnoreCase(name, "Styles")) {
-                for (const Attributes& item : streamItems(value, fileCodePage_))
+                for (const Attributes& item : streamItems(value, propDataCodePage_))
                     addStyle(item, report);
             }
         }
@@ -384,20 +377,19 @@
     void readDatasets(const pugi::xml_node& node, Report& report)
     {
         forEachElement(node, [&](const pugi::xml_node& item) {
-            addDataset(decodeAttributes(item, fileCodePage_), report);
+            addDataset(decodeAttributes(item), report);
         });
     }
     void readVariables(const pugi::xml_node& node, Report& report)
     {
         forEachElement(node, [&](const pugi::xml_node& item) {
-            addVariable(decodeAttributes(item, fileCodePage_), report);
+            addVariable(decodeAttributes(item), report);
         });
     }
-    // Unlike data sets and variables, each style element's own Font.Charset chooses its code page.
     void readStyles(const pugi::xml_node& node, Report& report)
     {
         forEachElement(node, [&](const pugi::xml_node& item) {
-            addStyle(decodeAttributes(item, codePageOf(item, fileCodePage_)), report);
+            addStyle(decodeAttributes(item), report);
         });
     }
 
@@ -406,18 +398,14 @@
         auto page = std::make_unique<Page>();
         page->kind = kind;
         page->className = node.name();
-        // The page's code page comes from its own charset or the file's. Its bands and views
-        // inherit it unless they name their own.
-        int codePage = codePageOf(node, fileCodePage_);
-        Attributes attributes = decodeAttributes(node, codePage);
+        Attributes attributes = decodeAttributes(node);
         charge(sizeof(Page), attributes);
         readPageProperties(attributes, *page);
-        readPageChildren(node, *page, report, codePage, 0);
+        readPageChildren(node, *page, report, 0);
         report.pages.push_back(std::move(page));
     }
 
-    void readPageChildren(const pugi::xml_node& node, Page& page, const Report& report, int codePage,
-                          int depth)
+    void readPageChildren(const pugi::xml_node& node, Page& page, const Report& report, int depth)
     {
         if (depth > kMaxDepth)
             return;
@@ -428,10 +416,10 @@
             auto bandKind = printable ? lookupClass(kBandClasses, child.name()) : std::nullopt;
             auto viewKind = printable ? lookupClass(kViewClasses, child.name()) : std::nullopt;
             if (bandKind) {
-                readBand(child, *bandKind, page, report, codePage, depth + 1);
+                readBand(child, *bandKind, page, report, depth + 1);
             } else if (viewKind) {
                 // Views placed directly on the page take the page font as their parent font.
-                page.views.push_back(readView(child, *viewKind, page.font, report, codePage));
+                page.views.push_back(readView(child, *viewKind, page.font, report));
             } else {
                 errors_.add(cannotFindClass(child.name()));
             }
@@ -439,16 +427,16 @@
     }
 
     void readBandChildren(const pugi::xml_node& node, Band& band, Page& page, const Report& report,
-                          int codePage, int depth)
+                          int depth)
     {
         if (depth > kMaxDepth)
             return;
         forEachElement(node, [&](const pugi::xml_node& child) {
             if (auto viewKind = lookupClass(kViewClasses, child.name())) {
-                band.views.push_back(readView(child, *viewKind, band.font, report, codePage));
+                band.views.push_back(readView(child, *viewKind, band.font, report));
             } else if (auto bandKind = lookupClass(kBandClasses, child.name())) {
                 // A band never owns bands; keep it in the page, in order.
-                readBand(child, *bandKind, page, report, codePage, depth + 1);
+                readBand(child, *bandKind, page, report, depth + 1);
             } else {
                 errors_.add(cannotFindClass(child.name()));
             }
@@ -457,29 +445,25 @@
 
     // A band is pushed before its children are read, so a nested band follows its parent in
     // page.bands.
-    void readBand(const pugi::xml_node& child, BandKind kind, Page& page, const Report& report, int codePage,
-                  int depth)
+    void readBand(const pugi::xml_node& child, BandKind kind, Page& page, const Report& report, int depth)
     {
         auto band = std::make_unique<Band>();
         band->kind = kind;
         band->className = child.name();
-        int bandCodePage = codePageOf(child, codePage);
-        Attributes attributes = decodeAttributes(child, bandCodePage);
+        Attributes attributes = decodeAttributes(child);
         charge(sizeof(Band), attributes);
         readBandProperties(attributes, page.font, *band);
         // The reference stays valid after later pushes, because the vector moves unique_ptrs, not
         // the Band they own.
         Band& added = *band;
         page.bands.push_back(std::move(band));
-        readBandChildren(child, added, page, report, bandCodePage, depth);
-    }
-
-    // The view's own code page also applies to its Formats and Highlights children.
+        readBandChildren(child, added, page, report, depth);
+    }
+
     std::unique_ptr<View> readView(const pugi::xml_node& node, ViewKind kind, const FontSpec& parentFont,
-                                   const Report& report, int inheritedCodePage)
-    {
-        int codePage = codePageOf(node, inheritedCodePage);
-        Attributes attributes = decodeAttributes(node, codePage);
+                                   const Report& report)
+    {
+        Attributes attributes = decodeAttributes(node);
         charge(sizeof(View), attributes);
         auto view = std::make_unique<View>();
         view->kind = kind;
@@ -490,11 +474,11 @@
         if (const std::string* name = attributeValue(attributes, "Style"); name && !name->empty())
             style = report.findStyle(*name);
         readViewProperties(attributes, parentFont, style, *view);
-        forEachElement(node, [&](const pugi::xml_node& child) { readViewChild(child, *view, codePage); });
+        forEachElement(node, [&](const pugi::xml_node& child) { readViewChild(child, *view); });
         return view;
     }
 
-    void readViewChild(const pugi::xml_node& child, View& view, int codePage)
+    void readViewChild(const pugi::xml_node& child, View& view)
     {
         // Formats and highlights belong only to views with a memo. For any other view these
         // children are skipped without an error.
@@ -504,7 +488,7 @@
                 return;
             forEachElement(child, [&](const pugi::xml_node& item) {
                 engine::DisplayFormat format;
-                Attributes attributes = decodeAttributes(item, codePage);
+                Attributes attributes = decodeAttributes(item);
                 charge(sizeof(format), attributes);
                 readDisplayFormat(PropertyReader(attributes), format);
                 memo->formats.push_back(std::move(format));
@@ -518,7 +502,7 @@
                 // these defaults.
                 highlight.font = view.font;
                 highlight.font.color = engine::Color::rgb(255, 0, 0);
-                Attributes attributes = decodeAttributes(item, codePageOf(item, codePage));
+                Attributes attributes = decodeAttributes(item);
                 charge(sizeof(highlight), attributes);
                 readHighlight(PropertyReader(attributes), highlight);
                 // A highlight whose condition is blank after trimming is dropped.
@@ -537,7 +521,7 @@
     }
 
     ErrorSink& errors_;
-    int fileCodePage_;
+    int propDataCodePage_;
     MemoryCharge& model_;
 };
 
@@ -612,15 +596,83 @@
     return (last == '/' || last == '\\') ? folder + name : folder + "/" + name;
 }
 
+// The code page of an element's non-UTF-8 values: the one its font charset names; the file's when
+// the charset names none; the enclosing element's when no charset is written.
+int codePageOf(const pugi::xml_node& node, int inherited, int fileCodePage)
+{
+    // Only the first Font.Charset attribute counts. A value that is not an integer falls back to
+    // the inherited code page rather than the file's.
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        if (!equalsIgnoreCase(attribute.name(), "Font.Charset"))
+            continue;
+        std::int64_t charset = 0;
+        if (!parseInteger(attribute.value(), charset))
+            return inherited;
+        int codePage = codePageOfCharset(int(charset));
+        return codePage ? codePage : fileCodePage;
+    }
+    return inherited;
+}
+
+// Converts the values of one element that are not UTF-8. XML references stay as written. The new
+// text is charged to `document`, which keeps it besides the parsed buffer.
+void convertValues(const pugi::xml_node& node, int codePage, MemoryCharge& document)
+{
+    for (pugi::xml_attribute attribute : node.attributes()) {
+        std::string_view raw = attribute.value();
+        if (isValidUtf8(raw))
+            continue;
+        std::string text = codePageToUtf8(raw, codePage);
+        document.grow(text.size());
+        attribute.set_value(text.c_str());
+    }
+}
+
+// Converts the values of the root and of every element below it. Values that an earlier call
+// converted are valid UTF-8 and stay as they are.
+void convertTree(const pugi::xml_node& root, int fileCodePage, MemoryCharge& document)
+{
+    struct Pending {
+        pugi::xml_node node;
+        int codePage;
+    };
+    // The root takes the file's code page whatever charset it writes.
+    convertValues(root, fileCodePage, document);
+    // An explicit stack, because a damaged file may nest elements to any depth.
+    std::vector<Pending> pending{{root, fileCodePage}};
+    while (!pending.empty()) {
+        const Pending parent = pending.back();
+        pending.pop_back();
+        forEachElement(parent.node, [&](const pugi::xml_node& child) {
+            int codePage = codePageOf(child, parent.codePage, fileCodePage);
+            convertValues(child, codePage, document);
+            pending.push_back({child, codePage});
+        });
+    }
+}
+
+// A template's document with all its parents merged into it and its attribute values in UTF-8.
+struct MergedDocument {
+    pugi::xml_document doc;
+    // The code page guessed for the file that wrote the root's property stream; 0 when the bytes
+    // of that file give no evidence.
+    int propDataCodePage = 0;
+};
+
 // Reads the document of a template with all its parents merged into it.
 bool loadMergedDocument(std::string_view bytes, ErrorSink& errors, const std::string& folder, int depth,
-                        pugi::xml_document& doc, MemoryCharge& document)
-{
-    if (!parseTemplate(bytes, doc, errors, document))
+                        MergedDocument& merged, MemoryCharge& document)
+{
+    if (!parseTemplate(bytes, merged.doc, errors, document))
         return false;
-    pugi::xml_node root = doc.document_element();
-    if (!isInheritedRoot(root))
+    // The code page is guessed from the original bytes, before any UTF-16 conversion.
+    merged.propDataCodePage = guessFileCodePage(bytes);
+    const int codePage = merged.propDataCodePage ? merged.propDataCodePage : kDefaultCodePage;
+    pugi::xml_node root = merged.doc.document_element();
+    if (!isInheritedRoot(root)) {
+        convertTree(root, codePage, document);
         return true;
+    }
     std::string parentName = parentFileName(root);
     // An empty folder, meaning bytes loaded without one, always fails an inherited template with
     // this error.
@@ -636,14 +688,21 @@
     // The parent's byte string is held while it is parsed, on top of the charge parseTemplate
     // makes for it.
     document.grow(parentBytes->size());
-    pugi::xml_document parent;
-    // The parent is loaded recursively, so it arrives already merged with its own ancestors.
+    MergedDocument parent;
+    // The parent is loaded recursively, so it arrives already merged with its own ancestors and
+    // with its values in UTF-8.
     if (!loadMergedDocument(*parentBytes, errors, folder, depth + 1, parent, document))
         return false;
     // The child's root is merged over the parent tree, and that tree then replaces the child's
     // document as a copy.
-    mergeInherited(parent, root, errors);
-    doc.reset(parent);
+    mergeInherited(parent.doc, root, errors);
+    // A property stream other than the child's own came from the parent, and so does its code page.
+    if (propDataText(parent.doc.document_element()) != propDataText(root))
+        merged.propDataCodePage = parent.propDataCodePage;
+    merged.doc.reset(parent.doc);
+    // Only the child's own values can still be raw. They are converted after the merge so that they
+    // follow a Font.Charset which only the parent writes.
+    convertTree(merged.doc.document_element(), codePage, document);
     return true;
 }
 
@@ -657,18 +716,17 @@
     MemoryCharge& modelCharge = model ? *model : uncounted;
     // The document goes when the model is read; the model stays charged to its owner.
     MemoryCharge document(modelCharge.budget());
-    pugi::xml_document doc;
-    if (!loadMergedDocument(bytes, errors, folder, 0, doc, document))
+    MergedDocument merged;
+    if (!loadMergedDocument(bytes, errors, folder, 0, merged, document))
         return Report{};
-    pugi::xml_node root = doc.document_element();
+    pugi::xml_node root = merged.doc.document_element();
     // The root name is compared without case, and anything other than TfrxReport yields an empty
     // report.
     if (!isNamed(root, "TfrxReport")) {
         errors.add(cannotFindClass(root.name()));
         return Report{};
     }
-    // The code page is guessed from the original bytes, before any UTF-16 conversion.
-    TemplateReader reader(errors, guessFileCodePage(bytes), modelCharge);
+    TemplateReader reader(errors, merged.propDataCodePage, modelCharge);
     return reader.read(root);
 }
 
